The GSettings tests for desktop icons build a new backend for each row and try few starting values. That leaves three situations untested: restoring the default from a backend that did not do the hiding, as after a restart; a Nemo layout the user changes while the backend is alive; and two boolean keys that share a schema. A Nemo layout that is already hidden and an explicit "false" on GNOME are missing as well. Please cover these cases, and make each test start from the schema defaults, because a regression here could lose a user's own setting.

The table in the existing test gives each row a desktop, a schema, a key, a starting user value and the values expected after hiding and showing. Each turn of the loop sets the key with `setUser`, asks `forDesktop` for a backend, and then reads the value from before the hide. So every row works with one fresh backend, and the starting value is always in place before that backend exists.

That shape suits a single session, but it misses what the contract in `DesktopIconBackend.h` says about time. The header says that writing an absent value puts the desktop's default back, and that writing shown restores the user's own kind of shown when the backend saw it before hiding. The first promise has to hold for a backend that did not do the hiding. The second one depends on what a single backend has seen so far.

The restart case matters most to a user. If the program ends while the icons are hidden, the next run holds a new backend and probably restores from a value that was saved earlier. When the user had never set the key, that value is absent, and the later backend has to clear the key instead of writing an explicit value. The table cannot express this, because it has one backend per row.

For MATE the new test goes like this. The key starts unset, an earlier backend writes `true`, and the stored text becomes `false`. A second backend then reads `true`, meaning hidden. After it writes an absent value, the user value is gone and `read` answers absent, because the schema default shows the icons. On GNOME the default in the test schema is `false`, so `read` still answers `true` after the reset. There, only the missing user value proves that the key was cleared, so I check both the reading and the stored text.

Nemo is the desktop where "shown" comes in more than one form. Today's rows start from an unset layout and from `'true::true'`. The header says that `false::false` means no desktop on any monitor, so `'false::true'` is also a shown layout, and it is the one a careless check of the first half would misread as hidden. The new row expects `read` to give `false`, hiding to store `'false::false'`, and showing to store `'false::true'` again.

A row in the table still cannot show whether a backend forgets an old layout. For that I keep one Nemo backend alive and change the layout behind it three times, to `'true::true'`, then `'false::true'`, then `'true::false'`. After each change I read, hide and show. If the backend kept the first layout it saw, the second round would bring back `'true::true'` where the user had chosen `'false::true'`. I do the read before each hide so that the backend has certainly seen the layout, whichever of the two calls records it.

The opposite Nemo case is a layout that is hidden before the backend is built. There is no shown layout to remember, so the header does not say which one has to be written. It does say that writing `false` makes the icons shown. I therefore expect `read` to go from `true` to `false`, and I leave the exact layout string unchecked. Pinning one particular string would turn a detail of the implementation into a requirement that the header does not state.

The GNOME rows today cover an unset key and an explicit `true`. An explicit `false` equals the schema default there, yet it is a choice the user made, so I add it to the table. `read` should give `true` in both situations, and showing should store `true`. It fits the existing columns, so it needs no test of its own.

`gsettingsShowIcons` takes a schema and a key, and the header promises nothing about the name of either. I want a direct check with two boolean keys in one schema, because a backend that reset or wrote more than its own key would go unnoticed when the schema has only one. For this I add a small example schema with one key that defaults to `true` and one that defaults to `false`. Hiding through the first must leave the second unset, and resetting the first must leave an explicit `true` in the second.

I prefer an example schema to a second key in one of the desktops' copies. A made-up key in the MATE or Nemo copy would suggest that the desktop really has it. The example schema sits next to `org.example.wrongtype`, which already belongs to no desktop, and it goes through the same compilation step as the rest of the list.

More tests in the process make leftover values a concern. With the GSettings memory backend, a value stays set after the `GSettings` object that wrote it is released, so a test that finishes with a hidden layout would pass it on to the next one. The restart test and the two-key test both begin from unset keys, and the order of tests should not decide whether that is true. `SetUp` therefore resets the keys once the check for `glib-compile-schemas` has passed. It has to come after the skip, because creating a `GSettings` object for a schema that is not installed aborts the process.

The loop passes a disconnected `QDBusConnection` named "no bus" to `forDesktop`, so that a fake shell on the shared session bus is not taken for GNOME's. The restart test needs the same protection, since it builds two backends for each desktop, GNOME included. I move the call and its explanation into a helper in the fixture, which both tests use. The loop still passes the same desktop string and the same kind of connection, so its meaning stays the same.

I also consider giving the table more columns, for a second backend and a second layout. Most rows would leave them empty, and the loop would need branches to decide which steps apply. Separate tests with names that state the behaviour are easier to read when one fails. They use the same fixture class, so they share the one compiled schema folder. A second fixture derived from it would probably run the suite setup again, while GLib has already read its schema source.

All of the expectations rest on the header's wording or on values of the same kind that the table already checks. The part that relies most on the implementation is the long-lived Nemo backend, because it assumes that the remembered layout is renewed whenever a shown one is seen. The words "saw it before hiding" support that reading, and it is also the only behaviour that respects the user's latest choice. Nothing outside the tests has to change for any of this.

@@ -26,6 +26,10 @@
   </schema>
   <schema id="org.example.wrongtype" path="/org/example/wrongtype/">
     <key name="show-desktop-icons" type="s"><default>'yes'</default></key>
+  </schema>
+  <schema id="org.example.twokeys" path="/org/example/twokeys/">
+    <key name="icons-on" type="b"><default>true</default></key>
+    <key name="icons-off" type="b"><default>false</default></key>
   </schema>
 </schemalist>
 )";
@@ -54,6 +58,12 @@
     {
         if (!compiled)
             GTEST_SKIP() << "glib-compile-schemas is not installed";
+        // The memory backend keeps values between tests: start each one from the defaults.
+        setUser("org.mate.background", "show-desktop-icons", nullptr);
+        setUser("org.gnome.desktop.background", "show-desktop-icons", nullptr);
+        setUser("org.nemo.desktop", "desktop-layout", nullptr);
+        setUser("org.example.twokeys", "icons-on", nullptr);
+        setUser("org.example.twokeys", "icons-off", nullptr);
     }
 
     // What the desktop itself would see, read and written behind the backend's back.
@@ -83,6 +93,14 @@
         else
             g_settings_reset(settings, key);
         g_object_unref(settings);
+    }
+
+    // No bus: a fake shell that another test serves on the shared session bus must not be
+    // taken for GNOME's.
+    static std::optional<DesktopIconBackend> backendFor(const char* desktop)
+    {
+        return DesktopIconBackends::forDesktop(
+            QString::fromUtf8(desktop), QDBusConnection(QStringLiteral("no bus")));
     }
 
     static inline QTemporaryDir* folder = nullptr;
@@ -106,17 +124,17 @@
         { "MATE", "org.mate.background", "show-desktop-icons", "false", true, "false", "true" },
         { "ubuntu:GNOME", "org.gnome.desktop.background", "show-desktop-icons", nullptr, true, "false", "true" },
         { "GNOME", "org.gnome.desktop.background", "show-desktop-icons", "true", false, "false", "true" },
+        { "GNOME", "org.gnome.desktop.background", "show-desktop-icons", "false", true, "false", "true" },
         { "X-Cinnamon", "org.nemo.desktop", "desktop-layout", nullptr, std::nullopt, "'false::false'",
             "'true::false'" },
         { "X-Cinnamon", "org.nemo.desktop", "desktop-layout", "'true::true'", false, "'false::false'", "'true::true'" },
+        { "X-Cinnamon", "org.nemo.desktop", "desktop-layout", "'false::true'", false, "'false::false'",
+            "'false::true'" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.desktop) + " " + (c.userValue ? c.userValue : "unset"));
         setUser(c.schema, c.key, c.userValue);
-        // No bus: a fake shell that another test serves on the shared session bus must not be
-        // taken for GNOME's.
-        const std::optional<DesktopIconBackend> backend
-            = DesktopIconBackends::forDesktop(QString::fromUtf8(c.desktop), QDBusConnection(QStringLiteral("no bus")));
+        const std::optional<DesktopIconBackend> backend = backendFor(c.desktop);
         ASSERT_TRUE(backend.has_value());
 
         const std::optional<bool> before = backend->read();
@@ -143,6 +161,88 @@
     }
 }
 
+// After a restart, the backend that restores is not the one that hid the icons.
+TEST_F(GSettingsIconBackendTest, LaterBackendPutsTheDefaultBack)
+{
+    const struct {
+        const char* desktop;
+        const char* schema;
+        const char* key;
+        const char* hiddenValue;
+        std::optional<bool> readDefault;
+    } cases[] = {
+        { "MATE", "org.mate.background", "show-desktop-icons", "false", std::nullopt },
+        { "GNOME", "org.gnome.desktop.background", "show-desktop-icons", "false", true },
+        { "X-Cinnamon", "org.nemo.desktop", "desktop-layout", "'false::false'", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desktop);
+        {
+            const std::optional<DesktopIconBackend> earlier = backendFor(c.desktop);
+            ASSERT_TRUE(earlier.has_value());
+            earlier->write(true);
+        }
+        const std::optional<DesktopIconBackend> later = backendFor(c.desktop);
+        ASSERT_TRUE(later.has_value());
+        EXPECT_EQ(later->read(), true);
+        EXPECT_EQ(userText(c.schema, c.key), QString::fromUtf8(c.hiddenValue));
+
+        later->write(std::nullopt);
+        EXPECT_EQ(later->read(), c.readDefault);
+        EXPECT_FALSE(userText(c.schema, c.key).has_value());
+    }
+}
+
+// The user may change the layout while the backend lives: the latest one comes back.
+TEST_F(GSettingsIconBackendTest, NemoShowsTheLayoutSeenLast)
+{
+    const std::optional<DesktopIconBackend> backend = DesktopIconBackends::gsettingsNemoLayout();
+    ASSERT_TRUE(backend.has_value());
+    for (const char* layout : { "'true::true'", "'false::true'", "'true::false'" }) {
+        SCOPED_TRACE(layout);
+        setUser("org.nemo.desktop", "desktop-layout", layout);
+        EXPECT_EQ(backend->read(), false);
+        backend->write(true);
+        EXPECT_EQ(userText("org.nemo.desktop", "desktop-layout"), QString::fromUtf8("'false::false'"));
+        backend->write(false);
+        EXPECT_EQ(userText("org.nemo.desktop", "desktop-layout"), QString::fromUtf8(layout));
+    }
+}
+
+// No shown layout was ever seen here, so only the icons being shown is promised.
+TEST_F(GSettingsIconBackendTest, NemoShowsIconsHiddenFromTheStart)
+{
+    setUser("org.nemo.desktop", "desktop-layout", "'false::false'");
+    const std::optional<DesktopIconBackend> backend = DesktopIconBackends::gsettingsNemoLayout();
+    ASSERT_TRUE(backend.has_value());
+    EXPECT_EQ(backend->read(), true);
+    backend->write(false);
+    EXPECT_EQ(backend->read(), false);
+}
+
+TEST_F(GSettingsIconBackendTest, KeysOfOneSchemaStayApart)
+{
+    const char* const schema = "org.example.twokeys";
+    const std::optional<DesktopIconBackend> on = DesktopIconBackends::gsettingsShowIcons(schema, "icons-on");
+    const std::optional<DesktopIconBackend> off = DesktopIconBackends::gsettingsShowIcons(schema, "icons-off");
+    ASSERT_TRUE(on.has_value());
+    ASSERT_TRUE(off.has_value());
+    EXPECT_FALSE(on->read().has_value());
+    EXPECT_EQ(off->read(), true);
+
+    on->write(true);
+    EXPECT_EQ(userText(schema, "icons-on"), QString::fromUtf8("false"));
+    EXPECT_FALSE(userText(schema, "icons-off").has_value());
+
+    off->write(false);
+    EXPECT_EQ(off->read(), false);
+    EXPECT_EQ(on->read(), true);
+
+    on->write(std::nullopt);
+    EXPECT_FALSE(on->read().has_value());
+    EXPECT_EQ(userText(schema, "icons-off"), QString::fromUtf8("true"));
+}
+
 TEST_F(GSettingsIconBackendTest, AbsentWhereNothingFits)
 {
     EXPECT_FALSE(DesktopIconBackends::forDesktop(QStringLiteral("KDE")).has_value());
